The code table depends on its row order, but that rule is only written in a comment. A misplaced row or a repeated number can compile and quietly break lookups. Make the build fail when the G, M, N and O rows break the documented order.

The comment above codeTable calls the order load-bearing: G rows, then M rows, then N at kRowN and O at kRowO. It also says that RowsByNumber picks the G or M table by row index alone, and that a later row with the same number hides the earlier one. Nothing beside the table enforces this. Someone who inserts a code in the wrong place, or mistypes a number, gets a wrong lookup instead of a compiler message. A unit test does compare FindCodeRow with the row index, but it helps only once it is run.

kRowsByNumber is already built at compile time from the same table, so a constexpr predicate with a static_assert fits next to it. I prefer this to making RowsByNumber refuse an occupied entry, because that would catch duplicates but not an M code among the G rows. The predicate checks the letter expected at each index and requires the number to be greater than the one in the previous row. Strict ascent rules out duplicates and matches the ascending order that the header promises for the G rows.

Take the first two rows, G00 and G01. If the second is mistyped as G00, row 1 takes over number 0 and hides row 0, and the table still compiles. With the check, 0 <= 0 makes RowsInOrder return false, so the build stops. If the two rows are merely swapped, the comparison is 0 <= 1 and the build stops as well. The table as it stands gives 0 and then 1 for these rows, which passes.

The first M row must not be compared with the last G row, since numbering restarts there, so index kGRows is exempt, as is index 0. A code shorter than two units is rejected before its letter is read, which also covers an empty one. N and O are compared as whole codes. The predicate is used only in the static_assert, so lookup results do not change. It needs no runtime test: compiling the current table is the positive case, and temporarily swapping two rows is a quick manual check of the negative one.

@@ -8,10 +8,11 @@
 
 // The order is load-bearing. The first kGRows rows are G codes and the next kMRows are M codes,
 // each a letter followed only by digits, with a number up to kLastNumber. N then sits at kRowN and
-// O at kRowO. RowsByNumber picks the G or M table by row index alone, so a row out of place is
-// filed under the wrong letter. Within one letter a number may appear once; a later row with the
-// same number would hide the earlier one. G65 also has a row in macroWordTable, so the list under
-// all codes shows it twice.
+// O at kRowO. RowsByNumber picks the G or M table by row index alone, so a row out of place would
+// be filed under the wrong letter. Within one letter the numbers ascend, so each appears once; a
+// later row with the same number would hide the earlier one. RowsInOrder fails the build when this
+// order is broken. G65 also has a row in macroWordTable, so the list under all codes shows it
+// twice.
 constexpr CodeRow codeTable[kCodeRows] = {
     {u"G00", u"Rapid Motion Positioning"},
     {u"G01", u"Linear Interpolation Motion"},
@@ -270,6 +271,18 @@
 // Built once at compile time and read only by FindCodeRow.
 constexpr RowsByNumber kRowsByNumber;
 
+// Whether codeTable keeps the order described above it. Numbering starts anew at the first M row.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kRowN; ++i) {
+    const std::u16string_view code = codeTable[i].code;
+    if (code.size() < 2 || code[0] != (i < kGRows ? u'G' : u'M')) return false;
+    if (i == 0 || i == kGRows) continue;
+    if (NumberOf(code) <= NumberOf(codeTable[i - 1].code)) return false;
+  }
+  return codeTable[kRowN].code == u"N" && codeTable[kRowO].code == u"O";
+}
+static_assert(RowsInOrder(), "codeTable: G rows, M rows, N, O; numbers ascending per letter");
+
 }  // namespace
 
 // Finds a code's row in constant time through the number tables instead of searching codeTable.
